When the protection benchmark stops on a failure, its message is too thin to act on. The floor walk prints a bare entry name that many directories share, without the call that failed, and our walk says "locked" even for a plain lack of privilege. Failures of either walk should identify the item or tree concerned and the cause, and point to missing privileges where those are likely.

Both walks end the program on failure, but what they print says little. `floorWalk` passes only `name` or `entry->d_name` to `std::perror`. The benchmark trees reuse the same file names in every directory, so `file12` does not identify an item. One condition also covers both `openat` and `setClass` for a file, so the message does not tell whether the open or the attribute write failed. The result of `fdopendir` goes straight to `readdir`, so a null result would probably crash there with no message at all.

`ourWalk` has a different problem: it prints "locked" whenever there is no error object. The walk sets its locked flag when the file system refuses a change with EPERM, and that is also what an unprivileged process gets when it writes a trusted attribute. Someone who forgets to run as root is therefore told about a device lock. The same word appears if the walk returns false with neither an error nor the flag, which is simply wrong.

For the floor I want one helper that ends the program and takes the call's name, the parent descriptor and the entry name. Passing a full path down the recursion would be the obvious alternative, but it would build a string for every item inside the timed walk and inflate the floor that our walk is measured against. Reading the parent's path from `/proc/self/fd` only after a failure avoids that. On success the walk makes the same system calls as now, plus one null check per directory. The helper saves `errno` first, because `readlink` and the string work can overwrite it, and restores it just before `std::perror`. If the link cannot be read, or the parent is `AT_FDCWD`, the name is printed as it was given, which for the root is the path the caller passed.

Suppose `fsetxattr` on `dir7/file12` is refused with EPERM. Today the output is `file12: Operation not permitted`. It becomes `floor walk: fsetxattr`, the full path ending in `/dir7/file12`, and the same errno text, followed by a line saying that trusted attributes need root and a disk file system. ENOTSUP gets that hint too, since it is the likely answer from an unsuitable file system. For our walk with class 3 and the locked flag set but no error, `failed: locked` becomes `protection walk: class 3 on`, the root, and `refused with EPERM`, plus the same hint. With neither flag nor error it says `no error given`.

The exit status stays 1 in all these cases, and a successful `ourWalk` still returns silently. A failed `dup` also surfaces at the new check, reported as `fdopendir` with a bad descriptor. This is a benchmark, so I would check it by hand: one run without root should show the call, the full path and the hint, and one run as root should print none of these messages.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,24 +37,44 @@
   return fsetxattr(fd, kAttribute, b, sizeof b, 0) == 0;
 }
 
+constexpr const char* kPrivilegeHint = "trusted attributes need root and a disk file system under the scratch parent\n";
+
+// Ends the program with the floor's failed call, the item's path and the
+// errno text. The parent's path is looked up only here, outside the timed work.
+[[noreturn]] void failItem(const char* call, int parent, const char* name) {
+  const int err = errno;
+  std::string path = name;
+  char dir[4096];
+  const ssize_t n =
+      parent == AT_FDCWD ? -1 : readlink(("/proc/self/fd/" + std::to_string(parent)).c_str(), dir, sizeof dir);
+  if (n > 0) path = std::string(dir, n) + "/" + name;
+  const std::string what = std::string("floor walk: ") + call + " " + path;
+  errno = err;
+  std::perror(what.c_str());
+  if (err == EPERM || err == ENOTSUP) std::fputs(kPrivilegeHint, stderr);
+  std::exit(1);
+}
+
 // The floor: one openat and one fsetxattr per item, directories after their
 // contents, no checks at all.
 void floorWalk(int parent, const char* name, int32_t cls) {
   int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) std::perror(name), std::exit(1);
+  if (fd < 0) failItem("openat", parent, name);
   DIR* dir = fdopendir(dup(fd));
+  if (!dir) failItem("fdopendir", parent, name);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (entry->d_type == DT_DIR) {
       floorWalk(fd, entry->d_name, cls);
     } else if (entry->d_type == DT_REG) {
       int file = openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (file < 0 || !setClass(file, cls)) std::perror(entry->d_name), std::exit(1);
+      if (file < 0) failItem("openat", fd, entry->d_name);
+      if (!setClass(file, cls)) failItem("fsetxattr", fd, entry->d_name);
       close(file);
     }
   }
   closedir(dir);
-  if (!setClass(fd, cls)) std::perror(name), std::exit(1);
+  if (!setClass(fd, cls)) failItem("fsetxattr", parent, name);
   close(fd);
 }
 
@@ -61,10 +82,13 @@
   using Op = QRTDataProtectionChangeOperation;
   QRTErrorRef error;
   bool locked = false;
-  if (!Op::setProtectionClassOfTreeAtURL(QRTURL::fileURL(root, true), cls,
-                                         Op::QRTChangeDirectories | Op::QRTChangeFiles, &locked, &error) ||
-      locked)
-    std::fprintf(stderr, "failed: %s\n", error ? error->description().c_str() : "locked"), std::exit(1);
+  const bool changed = Op::setProtectionClassOfTreeAtURL(
+      QRTURL::fileURL(root, true), cls, Op::QRTChangeDirectories | Op::QRTChangeFiles, &locked, &error);
+  if (changed && !locked) return;
+  const std::string reason = error ? error->description() : locked ? "refused with EPERM" : "no error given";
+  std::fprintf(stderr, "protection walk: class %d on %s: %s\n", cls, root.c_str(), reason.c_str());
+  if (locked) std::fputs(kPrivilegeHint, stderr);
+  std::exit(1);
 }
 
 }  // namespace
